When the board upkeep tries to make a fresh automatic game for a court whose blocked first game is direct, and no game can be made, the court stays idle even if a ready automatic game waits in another court's queue. That waiting game should start on the idle court as a bypass of the direct game, leaving its old queue, so that free players are not kept waiting.

Today `input.freshGame` is the last chance for a court whose direct first game is blocked. If it returns no game, the `!fresh` test sends the function back and the court remains empty. That is right when nobody can play, but an empty result does not prove it. The maker works under its own restrictions, such as not repeating three players of a previous group, so it can probably fail while four free players already stand together in another court's queue.

The program already has a rule for this situation. `findReadyFallback` picks an automatic game that can go on a court ahead of its blocked first game. It looks at the court's own later games first, then at other queues, preferring the lowest queue position. I want to use that rule here rather than write a second scan over the queues, because the upkeep and the manual fallback should agree on which game may move. I ask for it only after the maker returns nothing. Trying it first would drain other queues in cases where a fresh game works today.

An empty result has to be separated from an unusable one. A fresh game that is not `Playing`, or that shares a player with `busy`, is still rejected without a substitute, since that is a fault in the offered game and not a lack of players. The borrowed game gets the same `anyBusy` check, then leaves its source queue before it is placed. I look it up by id in that queue and give up if it is missing, so a borrowed game can never stand on a court that was not taken from a queue. The direct game keeps its place at the front, and the start is recorded as `BypassOfDirect`, whose meaning already covers a ready automatic game going ahead of a blocked direct one.

Suppose court 1 is empty and its queue holds only the direct game `d1`, blocked by a resting player. Court 2 is playing and its queue holds the automatic game `a1` with four free players. If the maker returns nothing, the present code starts nothing on court 1 and `a1` keeps waiting. With the new behaviour `a1` starts on court 1 with `d1` as the bypassed game, and court 2's queue becomes empty. If the maker instead returns a game with status `Waiting`, both versions leave court 1 idle and `a1` where it is.

The cost is that the other court loses a waiting game, which I accept because an idle court is worse than a shorter queue. A borrowed game also makes its players busy for courts handled later in the pass, just as a fresh game does. Tests should pin the first example, including the shortened queue, the bypass id and the recorded start. They should also cover a maker that succeeds, where court 2's queue must stay untouched, and a case where the only other waiting game is direct, which must not move.

@@ -2,9 +2,10 @@
  * Computes one upkeep pass over a copy of the board. It collects the reserved players and the
  * players busy in READY or playing current games, releases reserved players from waiting games,
  * then walks the current games in board order and starts a queued game on each free court. Courts
- * whose blocked first game is direct then get a try at a fresh automatic game. Pass holds the
- * shared state; its busy set grows with every start, so one player is never started on two courts
- * in a pass. The recorded starts are reordered by court position before returning.
+ * whose blocked first game is direct then get a try at a fresh automatic game or, when none can be
+ * made, at a ready automatic game from another court's queue. Pass holds the shared state; its busy
+ * set grows with every start, so one player is never started on two courts in a pass. The recorded
+ * starts are reordered by court position before returning.
  */
 #include "board/upkeep_pass.h"
 
@@ -140,13 +141,35 @@
     excluded.insert(busy.begin(), busy.end());
     auto fresh = input.freshGame(court, excluded, currentGroups(current()),
                                  allGames(current(), result.board.queues));
+    // When no game can be made, a ready game waiting for another court may still fill this one.
+    if (!fresh) {
+      startBorrowedGame(*found, queue.front().id);
+      return;
+    }
     // A fresh game must come back already playing and must share no player with games started this
     // pass.
-    if (!fresh || fresh->status != domain::MatchStatus::Playing || anyBusy(*fresh, busy)) return;
+    if (fresh->status != domain::MatchStatus::Playing || anyBusy(*fresh, busy)) return;
     // It is forced to automatic, and it is recorded as a bypass of the direct front, which stays
     // in the queue.
     fresh->origin = domain::MatchOrigin::Automatic;
     start(*found, std::move(*fresh), queue.front().id, UpkeepStartKind::BypassOfDirect);
+  }
+
+  // Step 4 when no fresh game can be made: moves the ready automatic game chosen by the shared
+  // fallback rule onto the court, ahead of its blocked direct first game `bypassOf`.
+  void startBorrowedGame(CourtMatch& onCourtNow, std::string bypassOf) {
+    const auto fallback = findReadyFallback(onCourtNow.courtNumber, result.board.queues, current(),
+                                            input.roster, reserved);
+    if (!fallback || anyBusy(fallback->game, busy)) return;
+    auto& source = result.board.queues[fallback->sourceCourtNumber];
+    const auto taken = std::find_if(source.begin(), source.end(), [&](const CourtMatch& g) {
+      return g.id == fallback->automaticMatchId;
+    });
+    if (taken == source.end()) return;
+    // The game leaves its queue before it is placed, so it never stands in both.
+    CourtMatch game = std::move(*taken);
+    source.erase(taken);
+    start(onCourtNow, std::move(game), std::move(bypassOf), UpkeepStartKind::BypassOfDirect);
   }
 };
 
